The scroll test says that a new text starts at the top, but it only sets a text that is too short to scroll, where position 0 is the only valid one. It should also prove the reset with a text that still needs scrolling.

At the end of the scroll test, the position is `maximum - ctrl.LineHeight()`, and the test then sets the text "short" and expects position 0. That text needs no scroll bar, so `Scroll().Maximum()` is 0 for it. `MarkdownScroll` keeps its position within 0 to `Maximum()`, so clamping alone would bring it to 0. If `SetMarkdownText` kept the old position and the layout clamped it, the check would still pass, although the reader of a long help text would land somewhere in its middle.

The check needs a text for which the old position is still in range. `kHelp` joined to itself is such a text: at the same control size it is taller than `kHelp` alone. It also differs from the current text, so the test does not depend on what the control does when it gets the same text twice. Setting `kHelp` again would bring in that question, and a new long literal would only repeat content that the file already has.

Take a maximum of 200 and a line height of 20 as an example, so the position is 180. With "short", both a reset and a clamp give 0. With the doubled text the maximum is above 180, so a control that only clamps stays at 180 and fails, while one that resets gives 0. I compare the new maximum with the old position, so that the test itself confirms this condition. The scroll bar's own value should be 0 too, because a bar that disagrees with the position would mislead the user.

The short text remains a useful case, because there the old position lies past the end. After the long text the position is already 0, however, so the test has to scroll to the end again before it sets "short". Asserting that both starting positions are above 0 keeps either case from passing just because the position was already 0. The test now uses `std::string` directly, so it should include `<string>` itself.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "widgets/qt_colors.h"
 
@@ -126,7 +127,20 @@
   ctrl.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(ctrl.Scroll().position, maximum - ctrl.LineHeight());
 
-  // A new text starts at the top.
+  // A new text starts at the top. This one is taller than the old text, so the old position would
+  // still be in range, and only a reset brings it to 0.
+  const int before = ctrl.Scroll().position;
+  ASSERT_GT(before, 0);
+  ctrl.SetMarkdownText(std::string(kHelp) + kHelp);
+  ctrl.grab();
+  EXPECT_GT(ctrl.Scroll().Maximum(), before);
+  EXPECT_EQ(ctrl.Scroll().position, 0);
+  EXPECT_EQ(ctrl.ScrollBar()->value(), 0);
+  EXPECT_TRUE(ctrl.ScrollBar()->isVisible());
+
+  // For a short text the old position lies past the end, so scroll down again first.
+  ctrl.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_GT(ctrl.Scroll().position, 0);
   ctrl.SetMarkdownText("short");
   ctrl.grab();
   // Setting a new text returns the position to 0, and the short text needs no scroll bar.
